When calibrate runs with more workers than this process has processors, the workers take turns on them. Each one then hashes slower than it would alone, so the suggested --iterations value comes out too low and a puzzle opens early. The summary on standard error does not mention this. It should warn in that case and give both counts. The JSON report and the exit status must stay as they are.

The summary is built from `format_calibration_summary`, `format_measured_on` and `compiled_code_summary_warning`. The call site already has the processor count, because `pool_threads()` is called just above, but that count only goes into the summary as the number of threads generate would start. Nothing at this point compares it with `args.workers`. That matters because the report derives its one-day iteration count from the fastest worker's rate. If every worker has to share a processor, even the fastest one is slower than a solver that runs one chain undisturbed.

Take 8 workers on 4 processors, and suppose one worker alone would reach 50 hashes per second. Sharing leaves each worker about 25, so the one-day figure is about 2,160,000 iterations instead of 4,320,000, and a segment meant to last a day takes a solver about half of one. With the present lines the summary passes over this. With the new lines it also says that 8 workers shared 4 processors, and it advises calibrating again with at most 4. With 4 workers on 4 processors the new helper returns an empty string, so the printed text is the same as today.

I considered refusing such a run next to the existing limits check, but that would fail commands that work today, and the total rate under load can still be a figure someone wants. Comparing the fastest and slowest workers is another option, but it misses the most likely case: when the scheduler shares the processors evenly, all workers are slow by the same amount and the spread looks fine. Comparing the two counts addresses the cause directly and needs no threshold.

`pool_threads()` can fail, and the summary then falls back to 1 thread. That fallback must not reach the comparison, or any run with two workers would be told that it shared 1 processor. The helper therefore takes the `Result` itself and says nothing when there is no count. `pool_threads()` also caps its count at 96, but calibrate accepts at most 96 workers, so the cap can never cause a false warning. A count of 1 needs the singular "processor". The warning sits among the summary's other lines, so it appears under the same condition as they do: at a terminal, or when `args.segment_time` is set. The JSON goes to standard output before that block and is not affected.

A test should pin down that a run with `segment_time` set and one worker more than `pool_threads()` reports puts the warning on standard error with both counts, and that a run with one worker does not. On a machine with 96 or more processors the first case cannot occur within the worker limit, so the test has to skip it there. Any existing test that compares the whole summary while using more workers than its machine has processors would see the extra line; I think that is unlikely, but it still has to be checked.

@@ -7,8 +7,11 @@
 // faster solver has) after the report. With --segment-time the user
 // asked for a figure the report does not hold, so the summary is written
 // whatever standard error is (plain lines). SIGUSR1 asks for one status
-// line on standard error and the measurement goes on.
+// line on standard error and the measurement goes on. When there were more
+// workers than processors, the summary also warns that they shared them.
 #include <cstddef>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "cli/terminal/calibrate_progress.h"
@@ -20,6 +23,27 @@
 #include "timelock/work/pool.h"
 
 namespace zt::cli {
+
+namespace {
+
+// The summary's line ("  warning: ...", with its newline) for a figure taken
+// with more workers than this process has processors: the workers took turns,
+// so even the fastest one hashed slower than a solver's single chain would,
+// and the --iterations value derived from it is too low. Empty when there
+// was a processor for every worker, or when the processors cannot be counted.
+// `processors` is pool_threads()'s count; its cap of 96 is also the most
+// workers calibrate takes, so it never makes the warning appear wrongly.
+std::string shared_processors_warning(std::uint64_t workers, const zt::Result<std::size_t>& processors) {
+    if (!processors || workers <= processors.value()) return {};
+    const std::string available = std::to_string(processors.value());
+    return "  warning: " + std::to_string(workers) + " workers shared " + available +
+           (processors.value() == 1 ? " processor" : " processors") +
+           ", so each hashed slower than it would alone: the --iterations value is likely too low"
+           " and a puzzle would open early; calibrate again with at most " +
+           available + (processors.value() == 1 ? " worker\n" : " workers\n");
+}
+
+}  // namespace
 
 zt::Result<void> run_calibrate(const CalibrateArgs& args) {
     const StatusRequests status_requests;  // SIGUSR1: a status line, and go on
@@ -41,6 +65,7 @@
         const auto threads = pool_threads();
         progress.print(format_calibration_summary(report, threads ? threads.value() : 1, args.segment_time) +
                        format_measured_on(conditions, hashes_compiled(), report.mode) +
+                       shared_processors_warning(args.workers, threads) +
                        compiled_code_summary_warning());
     }
     return zt::success();
